Some command lines are accepted although the client cannot carry them out as written. `--text` together with `--find-cameras` does only whichever comes last. `--search-port` without `--find-cameras` is ignored and the whole client starts. An empty value for `--sign-in`, `--shot`, `--shots` or `--search-to`, as an unset shell variable gives, is taken silently, so an unattended run can end up waiting at the login dialog. These command lines should be refused with a message on stderr and exit status 2. Correct command lines, and an empty `--home`, must keep working as they do now.

`ParseOptions` goes through the arguments once, and then one combined condition decides whether the options fit together. That condition is meant to catch options that do not belong to the chosen form: it refuses `--search-to` without `--find-cameras`, for instance. It has gaps, though, and in each of them the program does something other than what was asked and says nothing about it.

The first gap is the mode. Both the `--text` branch and the `--find-cameras` branch assign `options.mode` directly, so the later one wins. With `--text SYS_STRING OK --find-cameras`, `lookups` holds one pair and `mode` ends as `FindCameras`. No part of the condition looks at `lookups`, so the options are returned and the look-up is lost. In the opposite order `mode` ends as `Texts` and the camera search is lost instead.

The second gap is `--search-port`. Its branch writes straight into `options.search.port`, which already has a default, so afterwards nothing records that the option was given. With `--search-port 5000` alone, the port becomes 5000, `mode` stays `Startup`, every part of the condition is false, and the ordinary client starts. The neighbouring `--search-to` is refused in the same situation, so this looks like an oversight and not a choice.

The third gap is the empty value. `signInName` and `shot` use emptiness to mean "not given", so `--sign-in ""` cannot be told apart from a command line without the option. The result is an ordinary start whose login dialog waits for a person, which is the very thing a scripted sign-in exists to avoid. A script that passes a variable nobody set produces exactly this command line.

`--shots ""` is a variant of the same problem. It sets `runJob`, but `job.shots` stays empty, and for the run job an empty folder means that the client stays up. A caller who expects pictures and an exit gets neither. `--shot ""` silently writes no picture, and `--search-to ""` replaces the default destinations with one empty text, which the search probably discards as invalid.

For the empty values I could make `signInName` and the paths optional and check them after the loop. That would touch the code that reads these members later, and it would still need a message for each option. Refusing the value where it is read is simpler: emptiness then keeps its present meaning of "not given", and it becomes a reliable one. A small helper, `TextValue`, takes the option's name and its value, and either returns the text or prints which option lacks one. The four branches return `std::nullopt` in that case, just as the branch for a bad `--search-port` already does.

The options that take numbers need no such check. `WholeNumber` already answers nothing for an empty text, so `--search-port ""` ends with its own message today. `--home` stays out on purpose, because `ResolveAppRoot` documents an empty value as not given, and wrappers may rely on that. I state this in the comment at the top, so that the difference between the options reads as intended.

For the forms, I record what was given and derive the mode afterwards. `--find-cameras` sets a `findCameras` flag, `--text` is recognisable by a non-empty `lookups`, and `--search-port` goes into an optional `searchPort` that is copied into `search.port` after the loop, as `searchTo` is copied into `destinations`. Because the forms are no longer compressed into one value while parsing, the order of the arguments stops mattering. An alternative is to check for an earlier mode inside the two branches, but that spreads the rule over the loop, and `--search-port` would need a late check anyway, since it may rightly come before `--find-cameras`.

The rules then move into `MakesOneForm`, one statement per rule. The existing ones have to survive the rewrite. `--lang` still needs `--text`. `--sign-in` is still refused beside either tool. `--shot` and the run job's options still need `--sign-in`, and because `--sign-in` excludes the tools, `--shot` beside a tool is refused as before. The two new rules are that texts and the camera search exclude each other, and that `--search-port` needs `--find-cameras` just as `--search-to` does.

With the new code, `--search-port 5000` leaves `searchPort` holding 5000 and `findCameras` false, so `MakesOneForm` answers false and the usage text goes to stderr. `--search-port 5000 --find-cameras` passes, and `search.port` becomes 5000 as it does now. `--sign-in ""` prints that `--sign-in` takes a value that is not empty. All refusals leave `ParseOptions` with nothing, which its comment defines as exit status 2.

One visible detail changes for a command line that is already refused. `--sign-in "" --play-all` prints the usage text today, because the run job has no name to sign in with; now it prints the message about the empty value. The status is the same, and the new text points at the actual mistake. The framework switches are still accepted beside any form, because they are not part of these rules and I see no reason to tighten them here.

A test should run the program with each refused combination and check for status 2 and output on stderr: the two tools in both orders, `--search-port` alone, `--search-port` with `--text`, and each of the four options with an empty value. It should also pin what must go on working: `--search-port` before and after `--find-cameras`, several `--text` pairs with `--lang`, and an empty `--home` in front of a text look-up. The refusals happen while the arguments are parsed, so those cases need neither a display nor a camera.

@@ -26,6 +26,10 @@
 //     waits for live video, writes pictures of the main window there and
 //     leaves through the exit dialog (the same password); the exit status is
 //     1 when a channel showed no live video.
+//   --text, --find-cameras and --sign-in do not go together, the options that
+//   belong to one of them are refused without it, and --sign-in, --shot,
+//   --shots and --search-to take no empty value: each is an error (status 2).
+//   An empty --home counts as not given.
 //   Every form also takes --log LEVEL: the level (0 trace .. 3 errors) from
 //   which the cloud and networking libraries write their log to stderr, in
 //   place of the one ZY_LOG_LEVEL names (warnings and errors without it);
@@ -75,6 +79,17 @@
   return value;
 }
 
+// The value of an option that takes a text, or nothing after a message on
+// stderr when it is empty (what a script's unset variable gives): taken as it
+// is, it would pass for an option that was not given.
+std::optional<std::string> TextValue(std::string_view option, const char* value) {
+  if (*value == '\0') {
+    std::fprintf(stderr, "Vistrel: %s takes a value that is not empty\n", std::string(option).c_str());
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 bool IsFrameworkSwitch(std::string_view arg) {
   return CommandLineShowsSplash({std::string(arg)}) == false;
 }
@@ -86,13 +101,30 @@
   std::optional<int> logLevel;
   std::vector<std::pair<std::string, std::string>> lookups;
   LanSearchSettings search;
+  bool findCameras = false;
   std::vector<std::string> searchTo;
+  std::optional<std::uint16_t> searchPort;
   RunJobOptions job;
   bool runJob = false;
   std::string signInName;
   std::filesystem::path shot;
   std::vector<std::string> commandLine;  // what the application object sees
 };
+
+// Whether the options agree on one form of the command line, in whatever
+// order they came (the framework's switches go with any form).
+bool MakesOneForm(const Options& options) {
+  const bool texts = !options.lookups.empty();
+  const bool signIn = !options.signInName.empty();
+  // One tool a run, and none beside the scripted sign-in.
+  if (texts && options.findCameras) return false;
+  if (signIn && (texts || options.findCameras)) return false;
+  // What belongs to a tool needs that tool.
+  if (options.languageId && !texts) return false;
+  if ((!options.searchTo.empty() || options.searchPort) && !options.findCameras) return false;
+  // The dialog's picture and the run job need the scripted sign-in.
+  return signIn || (options.shot.empty() && !options.runJob);
+}
 
 // The options, or nothing after a message on stderr (exit status 2).
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -121,11 +153,10 @@
       }
       options.logLevel = *level;
     } else if (arg == "--text" && i + 2 < argc) {
-      options.mode = Options::Mode::Texts;
       options.lookups.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
     } else if (arg == "--find-cameras") {
-      options.mode = Options::Mode::FindCameras;
+      options.findCameras = true;
     } else if (arg == "--add-camera" && hasValue) {
       const std::optional<RunJobCamera> camera = ParseRunJobCamera(argv[++i]);
       if (!camera) {
@@ -138,21 +169,29 @@
       options.job.playAll = true;
       options.runJob = true;
     } else if (arg == "--shots" && hasValue) {
-      options.job.shots = argv[++i];
+      const std::optional<std::string> folder = TextValue(arg, argv[++i]);
+      if (!folder) return std::nullopt;
+      options.job.shots = *folder;
       options.runJob = true;
     } else if (arg == "--search-to" && hasValue) {
-      options.searchTo.emplace_back(argv[++i]);
+      const std::optional<std::string> address = TextValue(arg, argv[++i]);
+      if (!address) return std::nullopt;
+      options.searchTo.push_back(*address);
     } else if (arg == "--search-port" && hasValue) {
       const std::optional<int> port = WholeNumber(argv[++i]);
       if (!port || *port < 1 || *port > 65535) {
         std::fprintf(stderr, "Vistrel: bad --search-port: %s\n", argv[i]);
         return std::nullopt;
       }
-      options.search.port = static_cast<std::uint16_t>(*port);
+      options.searchPort = static_cast<std::uint16_t>(*port);
     } else if (arg == "--sign-in" && hasValue) {
-      options.signInName = argv[++i];
+      const std::optional<std::string> name = TextValue(arg, argv[++i]);
+      if (!name) return std::nullopt;
+      options.signInName = *name;
     } else if (arg == "--shot" && hasValue) {
-      options.shot = argv[++i];
+      const std::optional<std::string> file = TextValue(arg, argv[++i]);
+      if (!file) return std::nullopt;
+      options.shot = *file;
     } else if (IsFrameworkSwitch(arg)) {
     } else {
       std::fputs(kUsage, stderr);
@@ -160,12 +199,10 @@
     }
   }
   if (!options.searchTo.empty()) options.search.destinations = options.searchTo;
-  const bool startup = options.mode == Options::Mode::Startup;
-  if ((options.languageId && options.mode != Options::Mode::Texts) ||
-      ((!options.signInName.empty() || !options.shot.empty()) && !startup) ||
-      (!options.shot.empty() && options.signInName.empty()) ||
-      (options.runJob && options.signInName.empty()) ||
-      (!options.searchTo.empty() && options.mode != Options::Mode::FindCameras)) {
+  if (options.searchPort) options.search.port = *options.searchPort;
+  if (!options.lookups.empty()) options.mode = Options::Mode::Texts;
+  if (options.findCameras) options.mode = Options::Mode::FindCameras;
+  if (!MakesOneForm(options)) {
     std::fputs(kUsage, stderr);
     return std::nullopt;
   }
